The AES cipher code repeats itself where it should be simplest. The block size is a bare 16 in the chaining arithmetic and the block copies, the offset of the last block is worked out by hand for both encryption and decryption, and each group of OpenSSL calls carries its own inverted success test followed by a throw. A slip in one copy would be easy to miss and would corrupt a stream. Please state each of these things once, so that the chaining code is easier to check. Results, return codes, exceptions and message texts must stay exactly as they are.

The code does one job, AES in CBC mode through OpenSSL's EVP interface, but its small mechanical steps are written out again wherever they are needed. In Chain, the product `now * 16` appears four times: as the length passed to `EVP_CipherUpdate`, in the comparison with `written`, and in the advance of `in` and of `out`. EncryptCbc and DecryptCbc both spell out `(blocks - 1) * 16` to find the last block, and then pass another 16 to `std::memcpy` as the size. Nothing here gives a wrong result today, so this is purely a matter of making the code easier to verify.

The error handling has the same problem. Three `if` statements end in `ThrowLibraryFailure()`, and each phrases success in the negative: `!= 1`, joined by `||` where there are two conditions. The one in Init is the hardest to read, because it joins a six-argument initialisation to the padding call, while the comment about padding sits above both. A reader has to invert the whole condition to learn what the code requires.

I want a single function that takes the condition that must hold and throws otherwise. I call it `Require`, and it takes a `bool` and not the library's `int` result. Chain also has to check that `written` equals the number of bytes it passed in, which is not a library return value, so an `int` parameter would cover only part of the need. The exception type and the message text move into `Require` unchanged.

In Init this lets me split the combined condition into two statements. The order is preserved: if `EVP_CipherInit_ex2` fails, the first `Require` throws and the padding call is never reached, just as `||` stops at the first failure today. The padding comment can then stand directly above the call that it explains. `m_state` is set to 0 only after both statements, so a failure still leaves the object in the state that Init gave it before.

For the update call in Chain, the two conditions stay in one expression joined by `&&`. Evaluation runs from left to right, so `written` is read only after `EVP_CipherUpdate` has filled it in. Suppose that call returns 1 for a single block but reports 0 bytes written. Under the present lines, 0 != 16 is true and the code throws. Under the new lines, 0 == 16 is false, so `Require` throws the same `std::runtime_error`.

The block size becomes `kBlockBytes`, and Chain computes `bytes` once per piece. I considered converting the whole loop to count bytes, which would remove `now` as well. However, that means multiplying the caller's full `blocks` value before the limit is applied, whereas the present loop multiplies only a count that `std::min` has already bounded. Keeping the loop in blocks preserves that property and costs one extra local variable.

The limit for each call is currently 2^26 blocks, and a comment inside the loop explains that this is 2^30 bytes and therefore fits an `int`. The byte count is the real constraint, so I write the constant as 2^30 divided by `kBlockBytes`. Its value is still 67108864, and the explanation can move from the loop to the constant. The comment in the loop then only has to say that the context carries the chaining between pieces.

A large input shows that the split does not move. For 67108865 blocks, the present loop passes 67108864 blocks, or 1073741824 bytes, in its first call and the remaining 16 bytes in its second. The new loop computes the same `now` values, and so the same two `bytes` values, and it advances `in` and `out` by those amounts.

For the end of the stream I add `LastBlock`, which returns a pointer to the final block, and `CopyBlock`, which copies one block. With `blocks` equal to 3, the present EncryptCbc copies 16 bytes from `out + 32` into `chain`. The new code gets the same address from `LastBlock(out, 3)`, since (3 - 1) times 16 is 32. `LastBlock` has no meaning for zero blocks, because `blocks - 1` would wrap, and its comment states that precondition.

That is why I keep the early return for zero blocks in both CBC functions. Moving the zero case into a helper is tempting, but a call with no blocks would then go on into Chain and set a vector on the context, where today it returns at once without touching the library. The comment in EncryptCbc mentions `blocks - 1` below, which will no longer stand in that function, so I reword it to say that there is no last block to take.

Merging EncryptCbc and DecryptCbc completely would be a mistake. Encryption takes the last cipher block from `out` after the work is done, while decryption must save it from `in` beforehand, because callers decrypt in place and the input is then overwritten. The benchmark and the tests both pass the same buffer for input and output. I also leave the copy into `chain` after the call to Chain in decryption, so that a library failure still leaves the caller's `chain` alone.

Init has one more small case. It either copies the given vector into `m_iv` or clears `m_iv`, using a branch with two library functions. `kZeroVector` already holds a block of zeros, so one `CopyBlock` that chooses between `iv` and `kZeroVector` gives the same content: a null `iv` yields 16 zero bytes, and a supplied one is copied. It stays ahead of the key length check, so the vector is still stored when Init goes on to return -3. The `[16]` in the function signatures also stays, since it matches the declarations in the header.

No caller has to change, and no new test is strictly needed. The existing tests already encrypt and decrypt in place, and they also process a buffer in two pieces with a shared `chain`, which is where a wrong last-block offset would show up. If I were to add a check, it would pin that a call with zero blocks leaves `chain` as it was, as that is the one case where `LastBlock` must not be reached.

@@ -35,14 +35,27 @@
     return fetched[keyLengthCode];
 }
 
-[[noreturn]] void ThrowLibraryFailure() {
-    throw std::runtime_error("The system's crypto library failed to run the AES cipher.");
+// Takes what must hold after a call into the library, and throws where it does not.
+void Require(bool succeeded) {
+    if (!succeeded)
+        throw std::runtime_error("The system's crypto library failed to run the AES cipher.");
 }
 
-constexpr uint8_t kZeroVector[16] = {};
+constexpr size_t kBlockBytes = 16;
 
-// The library counts a call's bytes in an int.
-constexpr size_t kMostBlocksACall = size_t(1) << 26;
+constexpr uint8_t kZeroVector[kBlockBytes] = {};
+
+// The library counts a call's bytes in an int, so one call is given at most 2^30 of them.
+constexpr size_t kMostBlocksACall = (size_t(1) << 30) / kBlockBytes;
+
+void CopyBlock(uint8_t* to, const uint8_t* from) {
+    std::memcpy(to, from, kBlockBytes);
+}
+
+// Needs at least one block, as blocks - 1 would wrap round for none.
+const uint8_t* LastBlock(const uint8_t* data, size_t blocks) {
+    return data + (blocks - 1) * kBlockBytes;
+}
 
 } // namespace
 
@@ -62,10 +75,7 @@
         return -2;
     m_direction = direction;
     // Kept for iv() alone: the chaining calls take their vector from the caller.
-    if (iv)
-        std::memcpy(m_iv, iv, sizeof m_iv);
-    else
-        std::memset(m_iv, 0, sizeof m_iv);
+    CopyBlock(m_iv, iv ? iv : kZeroVector);
     if (keyLengthCode > kKey256)
         return -3;
     if (!key)
@@ -78,12 +88,11 @@
         if (m_context == nullptr)
             throw std::bad_alloc();
     }
+    Require(EVP_CipherInit_ex2(m_context, CbcCipher(keyLengthCode), key, kZeroVector,
+                               direction == kEncrypt ? 1 : 0, nullptr) == 1);
     // Padding is off so that each update returns as many bytes as it was given; with it on,
     // decryption would hold back the last block and fail Chain's length check.
-    if (EVP_CipherInit_ex2(m_context, CbcCipher(keyLengthCode), key, kZeroVector,
-                           direction == kEncrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(m_context, 0) != 1)
-        ThrowLibraryFailure();
+    Require(EVP_CIPHER_CTX_set_padding(m_context, 0) == 1);
     m_state = 0;
     return 0;
 }
@@ -91,18 +100,16 @@
 void CAescipher::Chain(const uint8_t* in, uint8_t* out, size_t blocks,
                        const uint8_t vector[16]) const {
     // A new vector for the same key: the schedule is kept.
-    if (EVP_CipherInit_ex2(m_context, nullptr, nullptr, vector, -1, nullptr) != 1)
-        ThrowLibraryFailure();
+    Require(EVP_CipherInit_ex2(m_context, nullptr, nullptr, vector, -1, nullptr) == 1);
     while (blocks > 0) {
-        // At most 2^26 blocks, or 2^30 bytes, so the count fits an int. The context carries the
-        // chaining from one piece to the next.
+        // The context carries the chaining from one piece to the next.
         const size_t now = std::min(blocks, kMostBlocksACall);
+        const size_t bytes = now * kBlockBytes;
         int written = 0;
-        if (EVP_CipherUpdate(m_context, out, &written, in, static_cast<int>(now * 16)) != 1 ||
-            static_cast<size_t>(written) != now * 16)
-            ThrowLibraryFailure();
-        in += now * 16;
-        out += now * 16;
+        Require(EVP_CipherUpdate(m_context, out, &written, in, static_cast<int>(bytes)) == 1 &&
+                static_cast<size_t>(written) == bytes);
+        in += bytes;
+        out += bytes;
         blocks -= now;
     }
 }
@@ -117,11 +124,11 @@
 
 void CAescipher::EncryptCbc(const uint8_t* in, uint8_t* out, size_t blocks,
                             uint8_t chain[16]) const {
-    // With no blocks the chain must stay as it is, and blocks - 1 below would wrap round.
+    // With no blocks the chain must stay as it is, and there is no last block to take.
     if (blocks == 0)
         return;
     Chain(in, out, blocks, chain);
-    std::memcpy(chain, out + (blocks - 1) * 16, 16);
+    CopyBlock(chain, LastBlock(out, blocks));
 }
 
 void CAescipher::DecryptCbc(const uint8_t* in, uint8_t* out, size_t blocks,
@@ -129,10 +136,10 @@
     if (blocks == 0)
         return;
     // Taken before the blocks are decrypted, as out may be in.
-    uint8_t last[16];
-    std::memcpy(last, in + (blocks - 1) * 16, 16);
+    uint8_t last[kBlockBytes];
+    CopyBlock(last, LastBlock(in, blocks));
     Chain(in, out, blocks, chain);
-    std::memcpy(chain, last, 16);
+    CopyBlock(chain, last);
 }
 
 } // namespace crypto
